The control-port scan tests do not cover every way a host lays out and changes its connections. Ports 539..544 are meant to lie apart, each at a value of its own, yet the fixture stores them side by side, so the scan can treat them as one more run. The fixture also connects its ports once and never again. Please keep those six ports really apart, try a NaN on one of them, and check on both paths that the scan follows ports that are connected elsewhere, disconnected and connected back between scans, since hosts may do this while running.

The fixture Host builds one layout in its constructor and keeps it. Ports below kInArray point into array, and the ports from there up to kConnected point into own at index i - kInArray. The comment above the constants says that ports 539..544 are each at a value of its own, which is meant to give the scan some ports that belong to no run.

That intention does not hold. own is a vector of kConnected - kInArray floats, which is six, and consecutive ports take consecutive elements. Port 541 reads own[2], port 540 reads own[1] and port 542 reads own[3], so the addresses advance by one float per port exactly as they do in array. ControlPortScan keeps a run for four ports or more whose values lie side by side, and only the other connected ports go to its list of singles. Six adjacent floats therefore probably form a second, short run, and in this fixture the loop over single ports has little or nothing to do.

The second gap is that the layout never changes. ControlPortScan::connect marks the layout stale, and the next scan lays the runs out again. The constructor makes all its connections before any scan, so this fixture only ever needs the first layout. A mistake in a later one, such as a run that still covers a port that has left it, or a port that is still read at its old address, would not show up here.

The simplest cure for the first gap is to leave an unused float between neighbouring ports in own. The vector doubles to twelve elements and port p reads own[2 * (p - kInArray)]. Port 541 then reads own[4], while 540 and 542 read own[2] and own[6], so no two of the six addresses are adjacent. Six separate allocations would also work, but the spacing between them would be up to the allocator, whereas a fixed stride guarantees the gap. The comment on the constants has to explain the gap, because the stride looks arbitrary without it.

For the second gap the fixture has to know where each port is connected at the moment. Today value() works the address out from the port number, which is right only while nobody moves a port. I keep a vector of pointers, places, with null for a port that is not connected, and one connect method on Host that records the place and passes it on to the scan. value() then dereferences the recorded place. The original address calculation moves into home(), which the constructor uses and which a test can use to bring a port back. Existing uses of value() on connected ports still reach the float that the scan reads.

I prefer this to calling scan.connect directly from a new test, because value() would then silently refer to the old address and the test would have to do its own bookkeeping. A separate fixture would repeat the set-up of the three vectors and the choice of path. The fixture also gets a second buffer, elsewhere, with one float per port. Because it is indexed by port number, neighbouring ports that move together are adjacent there too, so moving enough of them creates a new run and not just scattered singles.

The ports that move are chosen for the shapes they leave behind. Moving port 0 or port 538 shortens the run of the array at one end. Moving port 3 leaves ports 0..2 as a piece of three, which is below the length of a run. Ports 255 and 256 sit on both sides of a group edge and form a pair elsewhere. Port 541 goes from one separate place to another, ports 539..544 turn from six separate values into six adjacent ones, and ports 100..116 cut the array in the middle while forming a stretch of seventeen.

Each case goes through three states. First the moved ports are connected to elsewhere at a value equal to their last one, while the value at the old place is raised by 0.5; the scan must report nothing, which shows that the old address is no longer read. Then every connected port changes by 0.25 and the reported set must equal the connected set. After that the moved ports are disconnected and their floats in elsewhere change once more: again nothing may be reported, valueOf must give the last value, and a change of all the remaining ports must report those ports alone. Finally the ports return home, and exactly the moved ones must be reported.

The amounts matter for that last step. Take port 0 in the first case, with a last value of 0.5. Its home becomes 1.0 and its float in elsewhere goes from 0.5 to 0.75, which the scan reports and which changed() probably stores as the new last value. While the port is disconnected, elsewhere becomes 1.0 and the last value stays at 0.75. Back home the port reads 1.0 against 0.75, so it is reported. Had the home value risen by only 0.25, it would equal the last value and the return would prove nothing. All the values are multiples of 0.25, so the sums are exact. Under the present fixture the same port reads array[0] from beginning to end.

Changing all connected ports at once is a deliberate choice. Comparing the whole set catches a port lost at a cut as well as an extra one read past it, without my having to pick neighbours for every shape. The helper for this returns the ports it has changed, and the test calls it on its own line before the scan, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on.

The NaN loop uses ports 0, 300, 511 and 520, all of them in the array. Now that port 541 lies apart, adding it there makes sense: the comparison for single ports is a separate statement in ControlPortScan::scan, and a NaN has to be reported there on every scan too. The expectation is the same as for the other four ports, so the body of the loop needs no change.

Both paths run through the new cases, since the processor's own comparison and the baseline one have to handle every new run length. The expectations follow from what ControlPortScan promises: null disconnects a port, an unconnected port has its last value, and a connection takes effect at the next scan. I assert nothing about how many runs are laid out or in which order they are visited, because that is internal to the class. The comment at the head of the tests should mention the connections that change, as it lists what is covered.

@@ -6,7 +6,9 @@
 // the shorter last group and in the ports read one by one, a NaN, a -0
 // against a 0, several at once; and runs of every length up to past a group
 // of a hundred and twenty-eight, and of lengths about the groups of two
-// hundred and fifty-six, read to their last port and not past it.
+// hundred and fifty-six, read to their last port and not past it. Connections
+// that change between scans: a port is read at its new place and no longer at
+// the old one, and not at all while it is not connected.
 #include "platform/hostlib/ControlPortScan.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 // 551 ports: 0..538 in the host's array (a run of 539: 33 groups of sixteen,
 // that is two groups of two hundred and fifty-six, 0..511, and one of
 // sixteen, 512..527, and a last group of eleven; 531..538 are the eight that
-// end the run), 539..544 each at a value of its own, 545..550 not connected.
+// end the run), 539..544 each at a value of its own (a float between one and
+// the next keeps them from being a run), 545..550 not connected.
 constexpr size_t kPorts = 551;
 constexpr size_t kInArray = 539;
 constexpr size_t kConnected = 545;
@@ -36,7 +39,9 @@
 struct Host {
     std::vector<float> last = std::vector<float>(kPorts, 0.5f);
     std::vector<float> array = std::vector<float>(kInArray, 0.5f);
-    std::vector<float> own = std::vector<float>(kConnected - kInArray, 0.5f);
+    std::vector<float> own = std::vector<float>(2 * (kConnected - kInArray), 0.5f);
+    std::vector<float> elsewhere = std::vector<float>(kPorts, 0.5f);   // a second place for any port
+    std::vector<float*> places = std::vector<float*>(kPorts, nullptr); // null: not connected
     ControlPortScan scan;
 
     explicit Host(bool baseline)
@@ -45,9 +50,29 @@
         if (baseline)
             scan.holdToBaseline();
         for (size_t i = 0; i < kConnected; ++i)
-            scan.connect(i, i < kInArray ? &array[i] : &own[i - kInArray]);
-    }
-    float& value(size_t port) { return port < kInArray ? array[port] : own[port - kInArray]; }
+            connect(i, home(i));
+    }
+    // Where the port is connected at first.
+    float* home(size_t port) { return port < kInArray ? &array[port] : &own[2 * (port - kInArray)]; }
+    void connect(size_t port, float* place)
+    {
+        places[port] = place;
+        scan.connect(port, place);
+    }
+    // The value the host holds for a connected port.
+    float& value(size_t port) { return *places[port]; }
+    // Changes the value of every connected port; returns those ports.
+    std::set<size_t> changeAll()
+    {
+        std::set<size_t> ports;
+        for (size_t port = 0; port < kPorts; ++port) {
+            if (places[port]) {
+                value(port) += 0.25f;
+                ports.insert(port);
+            }
+        }
+        return ports;
+    }
     std::set<size_t> changed()
     {
         std::set<size_t> ports;
@@ -108,7 +133,7 @@
         }
         // A NaN differs from every value, its own last one too, block after
         // block; a port not connected is never read.
-        for (const size_t port : {size_t(0), size_t(300), size_t(511), size_t(520)}) {
+        for (const size_t port : {size_t(0), size_t(300), size_t(511), size_t(520), size_t(541)}) {
             const float held = host.value(port);
             host.value(port) = NAN;
             EXPECT_EQ(host.changed(), std::set<size_t>{port}) << baseline << " " << port;
@@ -131,6 +156,52 @@
         }
         host.last[550] = 0.75f;
         EXPECT_TRUE(host.changed().empty()) << baseline;
+    }
+}
+
+// Ports that move elsewhere, are disconnected and come back between scans: the
+// array's run is cut at its ends and in its middle, and the ports that move
+// together lie side by side at their new place.
+TEST(ControlPortScan, FollowsTheConnectionsThatChangeBetweenScans)
+{
+    const std::vector<std::set<size_t>> cases = {
+        {0},
+        {3},
+        {255, 256},
+        {538},
+        {541},
+        {539, 540, 541, 542, 543, 544},
+        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+    };
+    for (const bool baseline : {false, true}) {
+        Host host(baseline);
+        EXPECT_TRUE(host.changed().empty()) << baseline;
+        for (const std::set<size_t>& moved : cases) {
+            const size_t first = *moved.begin();
+            // Elsewhere, at an equal value: the old place is read no more.
+            for (size_t port : moved) {
+                host.elsewhere[port] = host.last[port];
+                host.connect(port, &host.elsewhere[port]);
+                *host.home(port) += 0.5f;
+            }
+            EXPECT_TRUE(host.changed().empty()) << baseline << " " << first;
+            const std::set<size_t> withMoved = host.changeAll();
+            EXPECT_EQ(host.changed(), withMoved) << baseline << " " << first;
+            // Not connected: neither place is read, the value is the last one.
+            for (size_t port : moved) {
+                host.connect(port, nullptr);
+                host.elsewhere[port] += 0.25f;
+                EXPECT_EQ(host.scan.valueOf(port), host.last[port]) << baseline << " " << port;
+            }
+            EXPECT_TRUE(host.changed().empty()) << baseline << " " << first;
+            const std::set<size_t> withoutMoved = host.changeAll();
+            EXPECT_EQ(host.changed(), withoutMoved) << baseline << " " << first;
+            // Back at the first place, whose value has changed meanwhile.
+            for (size_t port : moved)
+                host.connect(port, host.home(port));
+            EXPECT_EQ(host.changed(), moved) << baseline << " " << first;
+            EXPECT_TRUE(host.changed().empty()) << baseline << " " << first;
+        }
     }
 }
 
